Simplify how ItemMaker handles an item that runs past its media. Divide tells apart the ways in which an item can overlap the media by a chain of branches. That chain asks the same questions about the first and last frame repeatedly and starts the same edge searches in two places. The end time of an all-black item is also corrected at the point of use, and WithinMedia picks the problem kind twice. Each of these decisions should be made once, so that the split can be read and changed safely. Resulting items, problem kinds and texts must stay as they are.

Divide takes an item that leaves its media and cuts it into black and media pieces. What it needs for that is two frame numbers: first, the first frame of the item that has media, and end, the frame behind the last one that has media. When no frame has media, both are equal to count. Everything after that is conversion to times, the check for transitions and building the pieces.

The present code reaches these two numbers through a chain of branches. One branch handles an item whose first frame is outside and whose last frame is inside, the next one handles the reverse, and a third handles both ends being outside. The fourth case, both ends inside, is only implied by the initial values 0 and count. The conditions evaluate hasMedia(0) up to three times and spell out hasMedia(count - 1) twice, and a reader has to combine them mentally to see that no case is forgotten.

The branches are also less different than they look. The search for the first frame with media starts in the first branch and again in the third, and the search for the end starts in the second branch and again in the third. The only thing that differs is the known frame inside the media: count - 1 in the first branch, 0 in the second, and the computed variable inside in the third. So there is really one rule: find one frame that has media, then search from it towards each end of the item that has none.

I therefore evaluate the two ends once, as hasFirst and hasLast, and choose inside from them. It is 0 if the first frame has media, count - 1 if only the last one has, and otherwise the frame that reaches the middle of the available range. If such a frame exists, first is 0 or the result of findChange(0, inside, false), and end is count or the result of findChange(inside, count - 1, true). If it does not exist, both keep their initial value count, which is what the present code assigns for an all-black item.

The arithmetic for the middle frame moves into a small function, MiddleFrame, in the unnamed namespace. It needs only the item and a rate, so it does not have to be a member, and the header stays untouched. It returns -1 at speed zero before it divides by the speed, which matches the present conditional. It is still called only when both ends are outside, because the conditional operator evaluates nothing else.

The bounds check on the middle frame has to stay. With both ends outside, a middle frame at or below 0, or at or above count - 1, means that the item does not reach the media's middle between its ends. I keep the present limits and only turn them into the positive form, inside > 0 && inside < count - 1 && hasMedia(inside). That test applies only when neither hasFirst nor hasLast holds, because inside is legitimately 0 or count - 1 in the other cases.

Take the example from the present comment: speed 1, media time 0 at the start, an available range of 50..150 and 300 frames. Today hasMedia(0) and hasMedia(299) are both false, so the third branch runs. The middle is 100, inside is 100, and the two searches give first = 50 and end = 150. In the new form hasFirst and hasLast are false, MiddleFrame gives 100, and the same two searches run with the same arguments, so the result is again black, media, black.

For a one-sided case, take 200 frames at speed 1 from media time 0 with an available range of 0..150. Today the first condition fails, the second holds, and findChange(0, 199, true) gives end = 150 while first stays 0. In the new form hasFirst is true, so inside is 0, first is 0, and end comes from findChange(0, 199, true), which is the identical call. The first-frame-outside case is the mirror image, with inside at count - 1.

The conversion to times has a similar wrinkle. The variable to already uses inItem.mDuration when end equals count, because the last frame of an item may be cut short. The variable from does not do this for first, so the black piece has to repair it with first == count ? inItem.mDuration : from. With a duration of 299.5 frames and count at 300, from is 300 frames today when no media is reached, and only the repair brings the piece back to 299.5. A single lambda, timeOf, now applies the rule to both, and the black piece can use from directly.

That changes the value of from in exactly one situation, first == count, so I check its other uses. It feeds atStart and atEnd, but these are only compared behind first < count, which is false then. The media piece is built only if first < end, which is false as well when both are count. The black piece is therefore the only consumer, and it receives the same duration as before.

The hasMedia lambda also does more than its question needs. On every call it copies the run, drops mAvailable and substitutes the sequence rate if the media has no countable one. None of that depends on inFrame. I prepare this run once in front of the lambda as unheld, and I bind the available range to a reference. The lambda then contains only the frame lookup and the overlap test, with the same comparisons: the frame's end must lie above mStart and its start below mEnd. The gain is in clarity; I do not expect the saved copies to matter for speed.

In WithinMedia the expression that chooses between "out-of-media" and "short-handles" stands both in the Fail call and in the Warn call. The header describes the kind as a word that never changes, so that programs can tell kinds apart, which makes two copies an unnecessary risk. A local kind next to text, chosen from the same leavesItself, serves both calls. A const char pointer is enough, because Fail and Warn take the kind as a string_view.

I considered moving the whole search into a separate function that returns a pair of frames. That would need either a new small type or output parameters, and it would have to carry the item, the rate and count along. Once the branches are merged, the remaining logic is short enough to stay in Divide, next to the check for transitions that uses its result. I also leave findChange as it is, because its inHasLow argument states at each call which side has media.

Nothing changes for callers. The resolver still loops over the items that MakeClip returns, and they remain one to three in order. Tests should pin down items that leave the media only at the start, only at the end, at both ends and entirely, each with the black option, and compare starts, durations and the number of pieces. An all-black item with a duration that is not a whole number of frames is worth its own case, as are speed zero outside the media and an item of a single frame, where the first and last frame coincide. One overrun and one short handle under the error and hold options would fix the two kinds and their texts.

@@ -51,6 +51,21 @@
 bool IsEndless(const MediaFacts& inFacts)
 {
     return inFacts.mDuration <= kTime_Zero;
+}
+
+// The frame of the item, counted at inRate, that reaches the middle of the available range, which the run
+// must have; it may lie outside of the item. At speed 1, from media time 0 and with a range of 50..150, it
+// is frame 100. Speed zero never gets there and gives -1.
+std::int64_t MiddleFrame(const Item& inItem, const FrameRate& inRate)
+{
+    const MediaRun& run = inItem.mRun;
+    if (run.mSpeed == 0.0)
+    {
+        return -1;
+    }
+    const TickTime start = FirstMediaTime(run, inItem.mDuration, inRate);
+    const TickTime middle = run.mAvailable->mStart + (run.mAvailable->mEnd - run.mAvailable->mStart) / 2u;
+    return Scaled(middle - start, 1.0 / run.mSpeed).ToFrame64(inRate);
 }
 
 }
@@ -212,11 +227,12 @@
         return {inItem};
     }
     const std::string pointer = mPaths.Text(inItem.mPath);
+    const char* const kind = leavesItself ? "out-of-media" : "short-handles";
     const std::string text =
         leavesItself ? "shows more than the media has" : "has no media for its transition";
     if (mOptions.mOutOfRange == OutOfRange::kError)
     {
-        mProblems.Fail(leavesItself ? "out-of-media" : "short-handles", pointer, text);
+        mProblems.Fail(kind, pointer, text);
         return {inItem};
     }
     // Only an item that leaves the media itself, with the black option, is split; short handles,
@@ -225,8 +241,7 @@
                                   ? Divide(inSlot, inItem)
                                   : std::vector<Item>{inItem};
     const bool hasBlack = parts.size() > 1 || parts.front().IsBlack();
-    mProblems.Warn(leavesItself ? "out-of-media" : "short-handles", pointer,
-                   text + (hasBlack ? "; black there" : "; the nearest frame is held"));
+    mProblems.Warn(kind, pointer, text + (hasBlack ? "; black there" : "; the nearest frame is held"));
     return parts;
 }
 
@@ -235,16 +250,18 @@
     // Frames are counted at the sequence rate, and each is tested against the available range by
     // its whole span at the media's rate.
     const std::int64_t count = CountFrames(inItem.mDuration, mRate);
+    const AvailableMedia& available = *inItem.mRun.mAvailable;
+    // The run as it goes on where nothing holds it in the media; without a grid of its own it takes
+    // that of the sequence.
+    MediaRun unheld = inItem.mRun;
+    unheld.mAvailable.reset();
+    unheld.mRate = unheld.mRate.IsCountable() ? unheld.mRate : mRate;
     const auto hasMedia = [&](std::int64_t inFrame)
     {
-        MediaRun run = inItem.mRun;
-        run.mAvailable.reset();
-        run.mRate = run.mRate.IsCountable() ? run.mRate : mRate;
         const std::int64_t frame =
-            MediaFrameAt(run, inItem.mDuration, mRate, TickTime::FromFrame(inFrame, mRate));
-        const TickTime start = TickTime::FromFrame(frame, run.mRate);
-        return start + TickTime(run.mRate.GetTicks()) > inItem.mRun.mAvailable->mStart &&
-               start < inItem.mRun.mAvailable->mEnd;
+            MediaFrameAt(unheld, inItem.mDuration, mRate, TickTime::FromFrame(inFrame, mRate));
+        const TickTime start = TickTime::FromFrame(frame, unheld.mRate);
+        return start + TickTime(unheld.mRate.GetTicks()) > available.mStart && start < available.mEnd;
     };
     // Time runs one way through the media, so the frames that have any are in one piece; each end of the
     // item is at one end of them, or all of the item is outside.
@@ -259,41 +276,26 @@
         }
         return inHigh;
     };
-    std::int64_t first = 0;
+    const bool hasFirst = hasMedia(0);
+    const bool hasLast = hasMedia(count - 1);
+    // A frame that has media, from which each end without any is searched for the edge. With both
+    // ends outside, it is looked for at the middle of the media.
+    const std::int64_t inside = hasFirst ? 0 : (hasLast ? count - 1 : MiddleFrame(inItem, mRate));
+    // Unless some of the media is reached, the item is all black.
+    std::int64_t first = count;
     std::int64_t end = count;
-    // One end inside and one outside gives one search; both inside leaves the whole item as media.
-    if (!hasMedia(0) && hasMedia(count - 1))
-    {
-        first = findChange(0, count - 1, false);
-    }
-    else if (hasMedia(0) && !hasMedia(count - 1))
-    {
-        end = findChange(0, count - 1, true);
-    }
-    else if (!hasMedia(0))
-    {
-        // Both ends are outside; what is between them, if anything, is found by the media's own ends.
-        const TickTime start = FirstMediaTime(inItem.mRun, inItem.mDuration, mRate);
-        const double speed = inItem.mRun.mSpeed;
-        const TickTime middle = inItem.mRun.mAvailable->mStart +
-                                (inItem.mRun.mAvailable->mEnd - inItem.mRun.mAvailable->mStart) / 2u;
-        // The item frame that reaches the middle of the available range: at speed 1, from media
-        // time 0, a range 50..150 and 300 frames, it is frame 100, and the searches then find 50
-        // and 150. Speed zero never gets there.
-        const std::int64_t inside = speed == 0.0 ? -1 : Scaled(middle - start, 1.0 / speed).ToFrame64(mRate);
-        if (inside <= 0 || inside >= count - 1 || !hasMedia(inside))
-        {
-            // Nothing of the media is reached, so the item is all black.
-            first = end = count;
-        }
-        else
-        {
-            first = findChange(0, inside, false);
-            end = findChange(inside, count - 1, true);
-        }
-    }
-    const TickTime from = TickTime::FromFrame(first, mRate);
-    const TickTime to = end == count ? inItem.mDuration : TickTime::FromFrame(end, mRate);
+    if (hasFirst || hasLast || (inside > 0 && inside < count - 1 && hasMedia(inside)))
+    {
+        first = hasFirst ? 0 : findChange(0, inside, false);
+        end = hasLast ? count : findChange(inside, count - 1, true);
+    }
+    // The last frame may be cut short, so behind it comes the item's own end.
+    const auto timeOf = [&](std::int64_t inFrame)
+    {
+        return inFrame == count ? inItem.mDuration : TickTime::FromFrame(inFrame, mRate);
+    };
+    const TickTime from = timeOf(first);
+    const TickTime to = timeOf(end);
     // Transitions need whole items at their side; there the edge of the media is held.
     const TickTime atStart = first > 0 ? from : to;
     const TickTime atEnd = inItem.mDuration - (end < count ? to : from);
@@ -308,7 +310,7 @@
     // When no media remains, one black piece covers the whole item.
     if (first > 0)
     {
-        pieces.push_back(Piece(black, kTime_Zero, first == count ? inItem.mDuration : from));
+        pieces.push_back(Piece(black, kTime_Zero, from));
     }
     if (first < end)
     {
